The run summary cuts each long list to its first 20 entries and only counts the rest. On a long run this can hide what matters most: a signal passed at stop, an intervention that reached the emergency brake, or an emergency brake of the vigilance device may sit behind "... and N more". Such entries should keep a place in a capped list ahead of routine ones, still in the list's own order, with a note wherever entries are skipped. If even they exceed the cap, the closing count should say how many of them are left out. Lists within the cap should read as they do now.

The cap lives in `List`. `Add` raises `count` and appends the line to `text` only while `count` is at most `kListCap`, which is 20, so the choice of what to show is made on arrival and by position alone. Once the 20th line is in, nothing later can appear, whatever it says, and `Lines` can only report how many were dropped.

For routine lines that is a sensible rule. It goes wrong in three lists whose lines differ in weight. An intervention may be a mere lamp with no override, or it may be an emergency brake. A stop target may be one that the train simply passed, or a signal it ran past at stop. A vigilance entry may be a warning, or the emergency brake that follows one. These lists run in time order or track order, so a serious entry late in a long run is exactly the one that gets cut.

Stop targets have a second cap inside each line, and it behaves worse. The `say` lambda keeps 20 items per target, while `passedAtStop` is set even when the item itself was dropped. Suppose a train stands 20 times within 500 m of a signal and then passes it at stop. Today the line shows 20 standstills and "; ... and 1 more". Because `passedAtStop` is true, the plain "passed" is suppressed too, so the line never says that the train went past the signal at all.

The simplest remedy would be a higher cap, but that only moves the problem and makes the usual long list harder to read. Sorting serious entries to the top would make them visible, but these lists follow time or track position, and a stop target pulled out of its place on the track is confusing. I therefore want the serious entries to win a place in the selection while everything that is shown stays in the order it was added.

That means `List` has to know which entries are serious, so `Add` takes a second argument that defaults to false. Callers that do not rank their entries stay as they are. With no serious entry the selection comes down to the first 20 followed by "  ... and N more", which is what the present code produces.

The decision can no longer be made on arrival, because how many routine entries fit depends on how many serious ones are still to come. I do not want to hold thousands of strings for that, though. It is enough to keep the first 20 serious entries and the first 20 others, each with its number in the whole list. No entry outside those two groups can ever be shown, so at most 40 texts are held however long the run is.

At output time the serious entries take up to 20 places and the others fill what remains, earliest first. If all serious entries already lie among the first 20, this again picks exactly the first 20. The text therefore changes only when a serious entry lies beyond the cap, which is the case that needs it.

Once the shown entries are no longer a plain prefix, a single count at the end would mislead, since a reader would take the 31st entry for the 20th. So each gap gets its own marker in place, "... N more here", worked out from the entry numbers. The closing "... and N more" then counts only what follows the last entry shown, and the markers and the closing count together still account for every entry left out.

Take a run with 50 interventions of which only number 31 is an emergency. The present lines print numbers 1 to 20 and then "  ... and 30 more", with no hint of the emergency. The new lines print 1 to 19, then "  ... 11 more here", then number 31 with its level, then "  ... and 19 more". The printed number comes from `list.count`, which still counts every demand, so it agrees with the gaps.

When there are more than 20 serious entries, the first 20 of them fill the list and no routine entry is shown. The serious ones that are left out then all lie after the last shown entry, so the closing line is the right and only place to mention them. With 25 interventions that all reach the emergency brake, it reads "  ... and 5 more, 5 of them with the emergency brake". Each list supplies its own wording for this, because "passed at stop" and "emergency brakes" do not fit one common phrase.

The items of one stop target need the same selection, only joined by "; " inside a line instead of standing on lines of their own. Rather than keep a second capping rule in `say`, I give `List` one joining function whose markers take the text to put before and after them, and let `Lines` be the form with two spaces and a newline. Each item then carries its own leading "; ", and the first two characters of the result are dropped. In the example of 20 standstills and one pass, the line now shows 19 standstills, "; ... 1 more here", and then "; PASSED AT STOP at ..." with its speed and time.

The whole target line is serious when any of its items was a pass at stop, which I can read from the item list's own `seriousCount`. That replaces the separately maintained flag and leaves the "passed" and "not passed" endings with the same condition as before. How a pass is matched to a target, by `e.detail` against the name, is not touched.

An intervention counts as serious when the `emergency` flag is set, which covers both "emergency" and "full service, then emergency". It applies equally to an intervention still in force at the end of the run, since that one takes an early exit with its own `Add`, and a run that ends under an emergency brake is easily the most important line of its list. For the vigilance device only the trip is serious, as the release merely follows from it.

`Summary` is used by the run command and by the run page, and its signature does not change, so both simply receive the better text. Tests should pin down a list of exactly 20, which must have no marker, and a list of 21 or more routine entries, which must read as it does now. They should also cover one serious entry beyond the cap with both its gap and its closing count, a serious entry that is the very last and so has no closing count, and more than 20 serious entries. A target with 20 standstills before a pass at stop deserves a case of its own, because there the present text loses the pass entirely.

@@ -20,25 +20,69 @@
 // and counts the rest.
 constexpr int kListCap = 20;
 
-// The lines of one list of the summary, capped.
+// One list of the summary, capped. Entries added as serious (a signal passed
+// at stop, an emergency brake) take their places before the others, so that
+// a long list does not hide them behind routine ones; all that is shown
+// stays in the order it was added.
 struct List {
-    // Only the first kListCap lines added are kept here; the rest are counted but dropped.
-    std::string text;
-    // Counts every line passed to Add, including those beyond the cap, so Lines can report how
-    // many were left out.
+    struct Entry {
+        int number;  // its place in the whole list, from 1
+        bool serious;
+        std::string text;
+    };
+    // The first kListCap serious entries and the first kListCap others. How many of the others
+    // find a place is known only when the list is complete; none beyond these ever can.
+    std::vector<Entry> kept;
+    // Counts every entry passed to Add, including those not kept, so Join can report how many
+    // were left out.
     int count = 0;
-
-    // The count goes up before the test, so the 20th line (count 20) is still kept and only the
-    // 21st onward are counted without being kept.
-    void Add(const std::string& line) {
-        if (++count <= kListCap) {
-            text += line;
-        }
-    }
-    // With 23 lines added, this returns the first 20 followed by "  ... and 3 more".
-    std::string Lines() const {
-        return count > kListCap ? text + "  ... and " + std::to_string(count - kListCap) + " more\n" : text;
-    }
+    // How many of them were serious.
+    int seriousCount = 0;
+
+    void Add(const std::string& text, bool serious = false) {
+        ++count;
+        seriousCount += serious ? 1 : 0;
+        const int ofItsSort = serious ? seriousCount : count - seriousCount;
+        if (ofItsSort <= kListCap) {
+            kept.push_back(Entry{count, serious, text});
+        }
+    }
+
+    // The entries shown, as they were added, with a marker wherever some are left out; `before`
+    // and `after` go around each marker. With 23 entries of which only the 22nd is serious: the
+    // first 19, "... 2 more here", the 22nd, "... and 1 more".
+    std::string Join(const std::string& before, const std::string& after, const std::string& seriousNoun) const {
+        int othersLeft = kListCap - std::min(seriousCount, kListCap);
+        std::string joined;
+        int last = 0;  // the number of the last entry shown
+        for (const Entry& entry : kept) {
+            if (!entry.serious) {
+                if (othersLeft == 0) {
+                    continue;
+                }
+                --othersLeft;
+            }
+            const int skipped = entry.number - last - 1;
+            if (skipped > 0) {
+                joined += before + "... " + std::to_string(skipped) + " more here" + after;
+            }
+            joined += entry.text;
+            last = entry.number;
+        }
+        if (count > last) {
+            joined += before + "... and " + std::to_string(count - last) + " more";
+            // The first kListCap serious entries are all shown, so any left out come after the
+            // last one shown and are part of this count.
+            if (seriousCount > kListCap) {
+                joined += ", " + std::to_string(seriousCount - kListCap) + " of them " + seriousNoun;
+            }
+            joined += after;
+        }
+        return joined;
+    }
+    // The list with every entry a line of its own. With 23 lines added, none of them serious, this
+    // returns the first 20 followed by "  ... and 3 more".
+    std::string Lines(const std::string& seriousNoun = std::string()) const { return Join("  ", "\n", seriousNoun); }
 };
 
 // Position, time in seconds and speed, each to one decimal; a timeMs of 12500 shows as "12.5 s".
@@ -112,7 +156,7 @@
         line += "  " + std::to_string(count) + ". " + level + " from " + At(events[i]);
         // No lamp-off means there is no end time or end cause to report.
         if (end == events.size()) {
-            list.Add(line + "; still in force at the end\n");
+            list.Add(line + "; still in force at the end\n", emergency);
             continue;
         }
         line += "; ended at " + At(events[end]);
@@ -125,10 +169,11 @@
         } else {
             line += " (speed below the release speed)";
         }
-        list.Add(line + "\n");
-    }
-    // The section heading is always printed, with "none" when the run had no brake demand.
-    out += list.count == 0 ? std::string("  none\n") : list.Lines();
+        list.Add(line + "\n", emergency);
+    }
+    // The section heading is always printed, with "none" when the run had no brake demand. In a
+    // long list the interventions that reached the emergency brake are shown before the others.
+    out += list.count == 0 ? std::string("  none\n") : list.Lines("with the emergency brake");
 }
 
 // A signal or mark the train could be stopped at, merged into one list so both are reported in
@@ -160,33 +205,29 @@
     List lines;
     for (const Target& t : targets) {
         std::string line = "  " + t.kind + " " + t.name + " at " + FixedText(t.positionM, 1) + " m: ";
-        std::string said;
-        int items = 0;
-        // Caps the items of one target at kListCap while items keeps counting them all for the
-        // "... and N more" tail.
-        const auto say = [&](const std::string& item) {
-            if (++items <= kListCap) {
-                said += (said.empty() ? "" : "; ") + item;
-            }
-        };
-        bool passedAtStop = false;
+        // The items of one target are capped like a list of lines, the passes at stop being the
+        // serious ones: many standstills before a signal do not hide that it was then passed.
+        List items;
         for (const Event& e : result.events) {
             // Every event is scanned, so a target passed at stop more than once gets one item per
             // pass.
             if (Is(e, EventKind::SignalPassedAtStop) && e.detail == t.name) {
-                say("PASSED AT STOP at " + FixedText(e.speedKmh, 1) + " km/h, " +
-                    FixedText(static_cast<double>(e.timeMs) / 1000.0, 1) + " s");
-                passedAtStop = true;
+                items.Add("; PASSED AT STOP at " + FixedText(e.speedKmh, 1) + " km/h, " +
+                              FixedText(static_cast<double>(e.timeMs) / 1000.0, 1) + " s",
+                          true);
             }
             // The window is open at the far end: with a target at 1200 m, a stop at 1185.3 m reads
             // "stood 14.7 m before it", while one exactly at 700 m is left out.
             if (Is(e, EventKind::Stop) && e.positionM <= t.positionM && e.positionM > t.positionM - 500.0) {
-                say("stood " + FixedText(t.positionM - e.positionM, 1) + " m before it at " +
-                    FixedText(static_cast<double>(e.timeMs) / 1000.0, 1) + " s");
-            }
-        }
-        if (items > kListCap) {
-            said += "; ... and " + std::to_string(items - kListCap) + " more";
+                items.Add("; stood " + FixedText(t.positionM - e.positionM, 1) + " m before it at " +
+                          FixedText(static_cast<double>(e.timeMs) / 1000.0, 1) + " s");
+            }
+        }
+        const bool passedAtStop = items.seriousCount > 0;
+        // Every item and marker brings its own "; "; the first on the line does without it.
+        std::string said = items.Join("; ", "", "passes at stop");
+        if (!said.empty()) {
+            said.erase(0, 2);
         }
         // Ending short of the target reports the gap; otherwise plain "passed" is added only when
         // no pass at stop was already reported for it.
@@ -196,9 +237,10 @@
         } else if (!passedAtStop) {
             said += (said.empty() ? "" : "; ") + std::string("passed");
         }
-        lines.Add(line + said + "\n");
-    }
-    out += lines.Lines();
+        lines.Add(line + said + "\n", passedAtStop);
+    }
+    // On a route with many targets, those passed at stop are shown before the others.
+    out += lines.Lines("passed at stop");
 }
 
 // The three vigilance event kinds are listed in event order under one heading, which is always
@@ -209,12 +251,14 @@
         if (Is(e, EventKind::VigilanceWarning)) {
             lines.Add("  warning at " + At(e) + "\n");
         } else if (Is(e, EventKind::VigilanceTrip)) {
-            lines.Add("  emergency brake at " + At(e) + "\n");
+            // The one entry here that must not be lost behind a long row of warnings.
+            lines.Add("  emergency brake at " + At(e) + "\n", true);
         } else if (Is(e, EventKind::VigilanceRelease)) {
             lines.Add("  brake released at " + At(e) + "\n");
         }
     }
-    out += "Vigilance device:\n" + (lines.count == 0 ? std::string("  no action\n") : lines.Lines());
+    out += "Vigilance device:\n";
+    out += lines.count == 0 ? std::string("  no action\n") : lines.Lines("emergency brakes");
 }
 
 // Approach warnings are only counted, with the first three positions shown; the release-switch and
